The code that publishes the session's objects to QML repeats itself. Each context property spells out the same call with its own string-literal wrapper, and the names for robots, tape drives, the loaded cartridge and slots differ only in the name given to a fresh `Model`. The names and the owners, which are what matters here, are hard to pick out and easy to get wrong when a property is added. State the publishing step and the create-with-owner step once each. QML must keep seeing the same names, object types, owners and publication order.

The session setup puts its objects into the QML root context with `setContextProperty`, and every one of those calls repeats the same frame: the context, a `QStringLiteral` around the name, and the object. Six of them run at each login and create the table and tree models under `scope`. The others run once at start and publish the watchers, the dashboard objects, the resource container and finally the `Authorizer`. Nothing is wrong with the result. The cost is in reading and extending the code, because only the name, the type and the owner carry information.

Two patterns hide in that repetition. The first is publishing an object that already exists, such as `DataWatcher::getInstance()`, `resources` or `authorizer`. The second is creating an object with a given owner and publishing it at once, which is what happens to all six models with `scope` and to `MediaDashboard` and `HealthCheck` with `&view`. I give each pattern one small file-local function, `publish` and `publishNew`, and let the second call the first. Both go in an unnamed namespace, so no other file has to know about them.

`publishNew` is a template on the class to create, because the constructors take the same single owner argument and nothing else about the types matters. Four of the models then differ only in their name, so a loop over `RobotsModelApi`, `TapeDrivesModelApi`, `LoadedCartrigeModelApi` and `SlotsModelApi` covers them. I keep `Model` and `TreeModel` as separate calls before the loop. Moving `Model` into the list would put it after `TreeModel` or need a second loop, and existing bindings may be re-evaluated as each property changes, so I do not want to alter the order for a shorter listing.

I considered collecting all the pairs and handing them to the context in one batch call. That would change when QML sees each object, and it would depend on a newer Qt than this code is known to require. I also considered a table of names and factories, but that is more machinery than about a dozen properties deserve. Plain functions around the existing call keep the behaviour easy to check.

The helpers take the name as `const char*` and convert it with `QLatin1String`. The names are plain ASCII, so the resulting `QString` is equal to the one `QStringLiteral` gives. The difference is that the string is built at run time, a handful of small allocations at start and at login, which is negligible beside creating the models. Taking a `QString` instead would push the literal wrapper back into each call and into the loop's list. `setContextProperty` also has an overload for `QVariant`. Today a pointer such as `Model*` selects the `QObject*` overload, and a `QObject*` parameter in `publish` selects that same one.

Take `SlotsModelApi` as an example. At present its line creates a `Model` with `scope` as parent and sets it under that name as the sixth model property. In the new code the fourth pass of the loop calls `publishNew<Model>` with that name and `scope`, which creates the same kind of child and sets it, still sixth. For `HealthCheck`, the present line creates the object with `&view` as parent, and `publishNew<HealthCheck>` receives `&view` as its owner, so it lives as long as before.

Some ordering must survive untouched. The old models are released only after the new ones are in the context, and all six calls stay ahead of that block. `ResourceContainer` is still created without a parent and connected to `loggedOut` before it is published, so it goes through `publish` and not `publishNew`. `Authorizer` remains the last property, as its comment demands. The loop iterates a braced list, so I include `<initializer_list>` explicitly.

No caller has to change, since the signatures of `publishSessionModels` and `startSession` stay as they are. A useful test calls `publishSessionModels` with a context and an owner, then checks that each of the six names yields a non-null object of the expected class whose parent is the `sessionModels` child. Calling it a second time should yield six different objects, with the earlier ones gone once deferred deletes have been processed.

@@ -16,6 +16,25 @@
 #include <QCoreApplication>
 #include <QQmlContext>
 
+#include <initializer_list>
+
+namespace {
+
+// Offers `object` to QML under `name` (ASCII); its ownership stays as it is.
+void publish(QQmlContext* context, const char* name, QObject* object)
+{
+    context->setContextProperty(QLatin1String(name), object);
+}
+
+// Makes an object owned by `owner` and offers it to QML under `name`.
+template <class Object>
+void publishNew(QQmlContext* context, const char* name, QObject* owner)
+{
+    publish(context, name, new Object(owner));
+}
+
+} // namespace
+
 void publishSessionModels(QQmlContext* context, QObject* owner)
 {
     const QString scopeName = QStringLiteral("sessionModels");
@@ -24,12 +43,11 @@
     scope->setObjectName(scopeName);
     if (previous)
         previous->setObjectName(QString());
-    context->setContextProperty(QStringLiteral("Model"), new Model(scope));
-    context->setContextProperty(QStringLiteral("TreeModel"), new TreeModel(scope));
-    context->setContextProperty(QStringLiteral("RobotsModelApi"), new Model(scope));
-    context->setContextProperty(QStringLiteral("TapeDrivesModelApi"), new Model(scope));
-    context->setContextProperty(QStringLiteral("LoadedCartrigeModelApi"), new Model(scope));
-    context->setContextProperty(QStringLiteral("SlotsModelApi"), new Model(scope));
+    publishNew<Model>(context, "Model", scope);
+    publishNew<TreeModel>(context, "TreeModel", scope);
+    for (const char* name :
+         {"RobotsModelApi", "TapeDrivesModelApi", "LoadedCartrigeModelApi", "SlotsModelApi"})
+        publishNew<Model>(context, name, scope);
     // Bindings have turned to the new models by now; whatever else still runs in this turn of
     // the event loop may yet touch the old ones.
     if (previous)
@@ -53,14 +71,14 @@
     followSession(view);
 
     QQmlContext* context = view.rootContext();
-    context->setContextProperty(QStringLiteral("DataWatcher"), DataWatcher::getInstance());
-    context->setContextProperty(QStringLiteral("DashboardDataWatcher"), DashboardDataWatcher::getInstance());
-    context->setContextProperty(QStringLiteral("MediaDashboard"), new MediaDashboard(&view));
-    context->setContextProperty(QStringLiteral("HealthCheck"), new HealthCheck(&view));
+    publish(context, "DataWatcher", DataWatcher::getInstance());
+    publish(context, "DashboardDataWatcher", DashboardDataWatcher::getInstance());
+    publishNew<MediaDashboard>(context, "MediaDashboard", &view);
+    publishNew<HealthCheck>(context, "HealthCheck", &view);
     auto* resources = new ResourceContainer();
     // Resources belong to a session: free them when it ends instead of letting them pile up.
     QObject::connect(authorizer, &Authorizer::loggedOut, resources, &ResourceContainer::releaseAll);
-    context->setContextProperty(QStringLiteral("ResourceContainer"), resources);
+    publish(context, "ResourceContainer", resources);
 
     // Connected before the session object is published, so the models exist before QML reacts.
     QObject::connect(authorizer, &Authorizer::loggedIn, &view,
@@ -70,5 +88,5 @@
                      [] { KSGUI::restorePendingServiceMode(); });
 
     // Last: QML bound to the stand-in turns to the real session object here.
-    context->setContextProperty(QStringLiteral("Authorizer"), authorizer);
+    publish(context, "Authorizer", authorizer);
 }
